The exported page can only be paused or stepped with the mouse, or after tabbing to the right control. Let Space play or pause and the left and right arrows move one frame, wherever the focus is, and have the page mention these keys, so a parade can be studied frame by frame.

The page has two controls, the play button and the scrub range, and the script listens for a click on one and an input event on the other. Keys therefore act only when the browser delivers them to a focused control: Space on the button, arrows on the range. On a freshly opened page neither has focus, so Space at most scrolls and the arrows leave the parade alone.

I add one keydown listener on the document and let it act through the existing controls. Space calls button.click(), and an arrow sets scrub.value and dispatches an input event. Calling player.seek from the key handler would mean repeating the pausing, the label change and the error handling of the scrub listener, and the two copies could drift apart. Going through the range also gives me its clamping, since a range input forces any assigned value between its min and max.

With focus on the body and the parade playing, Space does not change playing today; with the listener, playing becomes false and the button reads "play". If player.shown is 41, the right arrow does nothing to the parade now, but will put "42" in the range and pause there. At frame 0 the left arrow assigns "-1", which the range turns into 0 because its markup has min="0". The upper end depends on max, which the script probably raises from the 0 in the markup to the last frame.

A focused button already turns Space into a click, so handling it again would toggle twice; a focused range likewise handles the arrows itself. Each control keeps its own keys for that reason. A held Space must not flicker between play and pause, so repeats are swallowed, while held arrows keep stepping. Combinations such as Alt+Left belong to the browser and are left alone, and after a failure the dead flag stops the listener. A title on the controls row names the keys. A browser test should pin down the double-toggle case and both ends of the range.

@@ -113,7 +113,7 @@
       <span id="info">made with ZEmbrio</span>
     </header>
     <div class="stage"><canvas id="stage"></canvas></div>
-    <div class="controls">
+    <div class="controls" title="space: play or pause; left and right arrows: back or forward one frame">
       <button id="play" type="button">pause</button>
       <input id="scrub" type="range" min="0" max="0" step="1" value="0">
     </div>
@@ -516,6 +516,21 @@
       playing = !playing;
       button.textContent = playing ? "pause" : "play";
       if (playing) last = null;
+    });
+    // Space and the arrows work wherever the focus is, by way of the two controls. A focused
+    // control keeps the keys the browser already handles for it, so none of them acts twice.
+    document.addEventListener("keydown", function (event) {
+      if (dead || event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+      var move = event.key === "ArrowLeft" ? -1 : event.key === "ArrowRight" ? 1 : 0;
+      if (event.key === " " && event.target !== button) {
+        event.preventDefault();
+        if (!event.repeat) button.click();
+      } else if (move !== 0 && event.target !== scrub) {
+        event.preventDefault();
+        // The range clamps the value to its own ends.
+        scrub.value = String(player.shown + move);
+        scrub.dispatchEvent(new Event("input"));
+      }
     });
     scrub.addEventListener("input", function () {
       if (dead) return;
